A copied configuration does not keep PurgeAfterDays, so a run or preview that works on a copy behaves as if purging the quarantine were switched off. SameSettings ignores the same setting, and two configurations that purge at different ages count as equal. The purge counts of the last run are also lost: a copy starts without them, and AdoptRun does not bring them back. Copies should keep the purge age and the last purge counts, a different purge age should make SameSettings return false, and AdoptRun should take over the run's purge counts along with its date and records.

The copy constructor lists its members by hand, and that list goes from display_all_messages_ straight to the folder lists, then from removed_files_ to is_dirty_. The class also declares purge_after_days_ and last_purge_. Because a user-written copy constructor does not copy what its list omits, both members silently take their default initializers, which are 0 for the age and zeros for the counts. Nothing fails to compile and nothing is reported; the copy is simply a different configuration.

For the age this matters a good deal, since 0 or less means that quarantined items are never purged. The run tab adopts the results of a separate run_cfg_, which is probably a copy of the current configuration, and the forecast reads PurgeAfterDays from the configuration it is given. With PurgeAfterDays set to 30 on the source, a copy made today answers 0, so whatever works on that copy purges nothing. With the member in the initializer list, the copy answers 30.

SameSettings has the same blind spot in another form. It is one long chain of comparisons and purge_after_days_ is not in it. If two otherwise equal configurations have purge ages of 30 and 7, it returns true now and has to return false. The preview window uses this result to decide whether its preview still belongs to the current configuration, so a changed purge age currently passes unnoticed there.

These two gaps have to be closed together. If I only made the comparison stricter, a source with an age of 30 would never equal its own copy, because the copy would hold 0, and a preview would look outdated as soon as it was made. If I only fixed the copy, a later change of the age would still go undetected. With both in place, a fresh copy compares equal until one side really changes.

AdoptRun takes last_run_date_ and removed_files_ but not last_purge_. If a run records 3 items, 4096 bytes and 0 errors in its own configuration, an original whose counts are zero still reports 0, 0 and 0 after adopting that run, while its date and records are already new. Assigning last_purge_ there gives the original 3, 4096 and 0. PurgeCounts is a plain struct of integers, so this is a simple value copy without the sharing that the removed file records have. AdoptRun must not take purge_after_days_, though: that is a setting, and the user may have changed it on the original while the run was going on.

For SameSettings I could append one more comparison to the chain, which is the smallest fix. However, each field in that chain is written twice, once for each side, and a missing or mismatched pair is hard to spot among the wrapped lines. I prefer a local lambda that ties the compared fields of one configuration with std::tie, applied to both sides. Each field is then named once, one per line, in the order of the copy constructor, so the two lists can be read against each other. A lambda inside the member function can reach the private members, so the header needs no new declaration. The tuple holds references, so no string or list is copied, and the only new include is the standard tuple header.

The folder lists go into the same tuple, dereferenced, so that their contents are compared and not their pointers. Order and IncludeSubs therefore still count. As before, both list pointers must be non-null. The purge counts stay out of the comparison, just like the run date and the removed files, because they are the result of a run and not a setting. Ages of 0 and -1 both mean never, but I compare the stored values as they are, since SameSettings promises that every setting is the same, not that it has the same effect.

Copying last_purge_ deserves one check. The copy constructor already hands over the last run date and the removed files, so leaving the counts at zero would make the copy describe the last run only in part. The consequence is that a run on a copy now starts with the counts of the previous run. The run probably sets its own counts, but I still have to check that it also does so when purging is off; otherwise AdoptRun would carry the old counts back.

A test should set PurgeAfterDays to 30 and LastPurge to 3, 4096 and 0, copy the object, and expect the same values and a true SameSettings. Changing the age of the copy to 7 should make SameSettings false in both directions, while changing only LastPurge should leave it true. For AdoptRun, a run copy with new counts and a different age should pass on the counts, and the original should keep its own age. In the initializer list I also keep the declaration order of the members, so that no reorder warning appears.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and compares clean-up configurations. The constructor fills defaults, taking user
- * and company through the reporter of outside. The copy constructor gives the copy new folder
- * lists with the same entries. SameSettings compares settings and list contents. AdoptRun carries
- * only the results of a run back into this object.
+ * and company through the reporter of outside. The copy constructor takes over the settings, the
+ * purge age among them, and the results of the last run, and gives the copy new folder lists with
+ * the same entries. SameSettings compares settings and list contents, but no results of a run.
+ * AdoptRun carries only the results of a run back into this object: its date, its records and its
+ * purge counts.
  */
 #include "config/kestrel_cfg.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "fs/outside.h"
 #include "platform/user_defaults.h"
@@ -45,27 +48,41 @@
       max_errors_per_run_(other.max_errors_per_run_),
       max_kb_log_file_(other.max_kb_log_file_),
       display_all_messages_(other.display_all_messages_),
+      purge_after_days_(other.purge_after_days_),
       include_folders_(std::make_shared<FolderList>(*other.include_folders_)),
       exclude_folders_(std::make_shared<FolderList>(*other.exclude_folders_)),
       removed_files_(other.removed_files_),
+      last_purge_(other.last_purge_),
       is_dirty_(other.is_dirty_),
       file_unreadable_(other.file_unreadable_) {}
 
-// Lists compare entry by entry with Folder2Clean's equality, so order and IncludeSubs count; run
-// date, removed files and the dirty flag are not compared.
+// Lists compare entry by entry with Folder2Clean's equality, so order and IncludeSubs count. The
+// results of a run (date, removed files, purge counts) and the dirty and unreadable flags are not
+// compared.
 bool KestrelCfg::SameSettings(const KestrelCfg& other) const {
-  return filename_ == other.filename_ && user_name_ == other.user_name_ &&
-         company_ == other.company_ && prefix_token_ == other.prefix_token_ &&
-         quarantine_folder_ == other.quarantine_folder_ &&
-         max_mb_per_run_ == other.max_mb_per_run_ &&
-         max_errors_per_run_ == other.max_errors_per_run_ &&
-         max_kb_log_file_ == other.max_kb_log_file_ &&
-         display_all_messages_ == other.display_all_messages_ &&
-         *include_folders_ == *other.include_folders_ &&
-         *exclude_folders_ == *other.exclude_folders_;
+  // Names each compared field once, in the order of the copy constructor. The tuple only refers
+  // to the fields of cfg; the lists are dereferenced, so their contents count, not the pointers.
+  const auto settings = [](const KestrelCfg& cfg) {
+    return std::tie(cfg.filename_,
+                    cfg.user_name_,
+                    cfg.company_,
+                    cfg.prefix_token_,
+                    cfg.quarantine_folder_,
+                    cfg.max_mb_per_run_,
+                    cfg.max_errors_per_run_,
+                    cfg.max_kb_log_file_,
+                    cfg.display_all_messages_,
+                    cfg.purge_after_days_,
+                    *cfg.include_folders_,
+                    *cfg.exclude_folders_);
+  };
+  return settings(*this) == settings(other);
 }
 
+// Settings of run, its purge age included, are left alone: this object may have been edited since
+// the run began.
 void KestrelCfg::AdoptRun(const KestrelCfg& run) {
+  last_purge_ = run.last_purge_;
   last_run_date_ = run.last_run_date_;
   // Copies the shared pointers, so both objects then hold the very same RemovedFile records.
   removed_files_ = run.removed_files_;
